When a name or value has characters that the file's Windows-1251 code page lacks, the refusal should quote just that name or value. Today, if the section or key is missing, or the key line has no "=", the message quotes the whole fragment about to be inserted, including brackets, "=" and real line breaks. That splits the message over several lines and hides which text is at fault.

The helper `encoded` throws `std::invalid_argument` when `encode` returns nothing, and it quotes the entire `text` it was given. That is right when the argument is a bare value, as in the `result.replace` call for a key that already has a value. The other paths build a larger piece of file text first and encode it in one call. When the section is missing, `addition` holds the optional leading line break, the bracketed section name, the key, "=", the value and the line breaks between them. When the key is missing, the argument is `line_text` joined with `line_break`. When the key has no "=", it is "=" plus the value. The refusal itself is correct, but the quoted text is the fragment, not the input that the caller passed.

Take a Windows-1251 file with CRLF line ends that lacks the section Common, and write the key Disk with the value 日本. The message currently quotes "[Common]", a line break, "Disk=日本" and another line break, so the closing quotation mark lands on a third line. With the names and the value encoded separately, the quoted text is simply 日本. For an existing key line without "=", the same value is quoted today as =日本, and this also becomes 日本.

I fix this where the fragments are assembled, by calling `encoded` on each input separately and joining bytes. The alternative is to have `encoded` search its text for the characters that failed, but that would also alter the message for replacing an existing value, which is already good. Another option is to check the section and key up front, right after the encoding is known. That would encode names even when the matching line is already in the file and only the value is written, so it might refuse something that is accepted now. Encoding each name only where it is inserted avoids that question. Two paths need the complete key line, so a small helper, `encoded_key_line`, builds it for both.

Joining encoded pieces gives the same bytes as encoding the joined text, because each piece consists of whole characters: `utf8_to_utf16` turns malformed input into U+FFFD and leaves no half of a surrogate pair at a boundary. The brackets, "=" and line breaks exist in every supported encoding, so those calls cannot be the ones that throw. If several inputs are bad, the message now quotes the first one in the order section, key, value. I append with separate statements so that this order does not depend on how operands of `+` are evaluated. `result` is a local string, so a refusal still returns nothing half-built.

The exception type and the wording around the quoted text stay the same, and the existing unit test for 日本 expects only `std::invalid_argument`. New tests should compare the message for a missing section, a missing key and a key without "=", each with an unencodable value, and check that it quotes the value alone and contains no line break. One more case should put the bad character in a new section name. Successful writes in both UTF-16 byte orders are also worth pinning, since the inserted bytes are now assembled from pieces.

@@ -28,6 +28,15 @@
         throw std::invalid_argument("в тексте \"" + utf16_to_utf8(text) +
                                     "\" есть символы, которых нет в кодовой странице файла (Windows-1251)");
     return *bytes;
+}
+
+// The line "key=value" without a line break. The name and the value are encoded separately, so that
+// a refusal quotes the one at fault and nothing around it.
+std::string encoded_key_line(std::u16string_view key, std::u16string_view value, FileEncoding encoding) {
+    std::string line = encoded(key, encoding);
+    line += encoded(u"=", encoding);
+    line += encoded(value, encoding);
+    return line;
 }
 
 // The line break this file uses: that of its first line that has one, else CRLF.
@@ -71,11 +80,15 @@
 
     if (header == document.lines.size()) {
         // No such section: append it, after a line break when the last line has none.
-        std::u16string addition;
+        std::string addition;
         if (!document.lines.empty() && document.lines.back().end == document.lines.back().content_end)
-            addition += line_break;
-        addition += u"[" + section_units + u"]" + line_break + key_units + u"=" + value_units + line_break;
-        result.insert(document.text_end, encoded(addition, encoding));
+            addition += encoded(line_break, encoding);
+        addition += encoded(u"[", encoding);
+        addition += encoded(section_units, encoding);
+        addition += encoded(u"]" + line_break, encoding);
+        addition += encoded_key_line(key_units, value_units, encoding);
+        addition += encoded(line_break, encoding);
+        result.insert(document.text_end, addition);
         return result;
     }
 
@@ -87,7 +100,7 @@
             result.replace(line.value_begin, line.value_end - line.value_begin, encoded(value_units, encoding));
         } else {
             // A key without "=": its name stays, "=" and the value follow it (before blanks and "\r").
-            result.insert(line.value_end, encoded(u"=" + value_units, encoding));
+            result.insert(line.value_end, encoded(u"=", encoding) + encoded(value_units, encoding));
         }
         return result;
     }
@@ -97,11 +110,12 @@
     for (std::size_t i = header + 1; i < section_end; ++i)
         if (document.lines[i].kind != IniLine::Kind::Blank) last = i;
     const IniLine& after = document.lines[last];
-    const std::u16string line_text = key_units + u"=" + value_units;
+    const std::string line_bytes = encoded_key_line(key_units, value_units, encoding);
+    const std::string break_bytes = encoded(line_break, encoding);
     if (after.end == after.content_end)  // the file's last line, without a line break
-        result.insert(after.end, encoded(line_break + line_text, encoding));
+        result.insert(after.end, break_bytes + line_bytes);
     else
-        result.insert(after.end, encoded(line_text + line_break, encoding));
+        result.insert(after.end, line_bytes + break_bytes);
     return result;
 }
 
